The costing run tests check what the user sees during a run, its progress windows and messages, in only a few places, and each test sets up its own recording. Two things go unchecked: a run that lays out more than one material, and a stop given after the first layout has finished. A failed check can also leave a message handler installed that points at a dead local variable. Please record windows and messages the same way for every test here, clean up reliably, and cover runs over two materials: windows, sheet counts, the unplaced-piece message and stops.

The tests in this file observe a run through two program-wide hooks, the progress window factory and the message handler. At present each test that needs a hook installs its own lambda. One test records titles and maxima, one collects messages, three stop the run from inside the factory, and one of those three also asks whether the optimiser sees the stop. The same factory signature with the same null return value is therefore written out four times.

The message handler is the fragile one. ARunNamesThePiecesNoSheetTook declares a local vector, gives the handler a lambda that captures it by reference, and calls SetMessageHandler(nullptr) on its last line. In between stands ASSERT_EQ(messages.size(), 1u), which returns from the test body when it fails. The last line is then skipped, and the handler still refers to a vector that no longer exists. The next message from any later test would write into freed stack memory, so one honest failure could turn into a confusing crash elsewhere.

The fixture destructor already handles this danger for the factory, since it resets the factory and says why. The message handler belongs in the same place. A small scope guard inside that one test would also fix the leak, but it would leave the four factory copies alone and would not help any other test look at messages. I prefer to have the fixture install both hooks in its constructor and remove both in its destructor.

The fixture then keeps two records: windows, with the title and maximum of each window, and messages. A third member, onWindow, is an optional callback that runs after a window has been recorded. The factory always returns null, as the tests' own factories do today, and a run goes on to its end without a window. Tests that never cared about windows should therefore measure the same quantities as before.

Stopping is the most common use of the callback, so I give it a helper, StopInWindow(n), which sets the stop when the n-th window of the run is asked for. Counting from the recorded windows only works if the record begins empty, so Calculate clears both records before it runs. A test that drives its own runner has to keep this in mind. The one that costs all groups clears its records by hand, and the one that stops in the first group starts with an empty record anyway.

The test that asks whether the optimiser sees the stop cannot use the helper, because it has to read OptimizationStopRequested while the run is still under way. It assigns onWindow directly and captures its local flag by reference. That is safe because nothing runs after the test body, and the destructor removes the factory that would call onWindow before the fixture's members go away.

With the records in place, the gap is easy to see. The existing layout test expects exactly one window, for the chipboard list with 10 pieces. Nothing in these places checks a run that lays out two materials. The cache of layouts is keyed by list, so two templates over the same list must share one layout, while a second list must get its own.

I pin that with three filters in one group. The first accepts a price category that neither material has, the second takes chipboard only, and the third takes everything. With one chipboard piece of 1300 x 1000 and two oak pieces of 600 x 400, the first template measures 0 sheets, the second 1 and the third 2. The windows must be chipboard with 1 piece, then oak with 2, and the optimisation count must rise by 2, not 3. The chipboard filter stands before the general one, so the expected window order follows from the collectors being run in order and does not depend on how a filter walks its lists.

The message about pieces that fit no sheet has so far been checked for one material only. I add a run in which both lists contain a piece 3000 long, which exceeds the 2800 sheet. The chipboard piece is second in its list with a count of 2, and the oak piece is first in its list with a count of 3. The run should give a single message naming both. The present test expects 16 line breaks for a heading, 15 named pieces and a summary line, so two named pieces under a heading give 2 line breaks.

The same run also pins a distinction that matters for prices. The sheet template reports 2, one sheet per material, because the oversize pieces are in no sheet count. A part-count template under the same filter reports 7, because 1 + 2 chipboard and 3 + 1 oak pieces are all still parts to be cut.

The stop case also needs a second material. The present test stops in the first window, before any layout has finished. Someone who stops during the second material has a finished first layout behind them, possibly with a piece that found no sheet. The comment above the message test says a stopped run reports nothing, and that should hold here too.

So I loop over a stop in window 1 and a stop in window 2, with an oversize chipboard piece present both times. The number of windows must equal the stop position, the edging template behind both filters must keep its starting value of 9, no message may appear, and the layout cache must be empty. A last run without a stop opens 2 windows, brings the edge count to 0 and gives the one message, which shows that the silence came from the stop. I deliberately do not check what the chipboard template holds after a stop in the second window, because whether its result is already written by then is probably an internal detail of the collectors.

Two existing tests gain a check at little cost. The cutting test uses only part counts and square metres, and these are computed from the parts alone, so it can now state that no window opens. The test that costs every group says in its comment that there is one optimisation, yet it checks only the message, so I add that exactly one window was asked for.

All of this stays inside the test file. The only new include is functional, for the callback member, and no existing expectation is removed or relaxed. The header comment gains the message handler in its list of program-wide state and says that the fixture records what a run shows.

@@ -2,9 +2,10 @@
  * Costs small take-offs with TCalcFirstRunner and checks the quantities it writes into the
  * templates of a calculation group. A test fills the take-off lists with parts, hangs filters and
  * templates under a group, runs the runner and reads the result fields. The group list, stop flag,
- * progress window factory and optimisation budget are program-wide, so the fixtures set and reset
- * them around the tests. Because the factory is called in the middle of a run, several tests use
- * it to look in or to stop the run there.
+ * progress window factory, message handler and optimisation budget are program-wide, so the
+ * fixtures set and reset them around the tests. The fixture records the windows and messages of a
+ * run. Because the factory is called in the middle of a run, several tests use it to look in or to
+ * stop the run there.
  */
 #include "calc_fixture.h"
 #include "takeoff_fixture.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,13 +97,22 @@
         oak.Materijal().Tip = Fronte;
         oak.Materijal().KategorijaCijene = 2;
         SetCalcOptimizationBudget(4000);
+        // Returning null gives the run no window, and it still goes on to the end.
+        SetCalcProgressWindowFactory([this](const std::string& title, int max) -> std::unique_ptr<ICalcProgressWindow> {
+            windows.emplace_back(title, max);
+            if (onWindow)
+                onWindow();
+            return nullptr;
+        });
+        SetMessageHandler([this](const std::string& m) { messages.push_back(m); });
     }
     ~CalcRunnerTest() override
     {
         SetCalcOptimizationBudget(0);
-        // The factories set by the tests may capture local variables by reference, so none may
-        // stay installed once the test body has ended.
+        // Both refer to the fixture, and onWindow may capture local variables of the test, so
+        // neither may stay installed, however the test body has ended.
         SetCalcProgressWindowFactory(nullptr);
+        SetMessageHandler(nullptr);
         SetCalcStop(false);
     }
 
@@ -113,11 +124,28 @@
     }
     void Calculate()
     {
+        // The records hold this run alone.
+        windows.clear();
+        messages.clear();
         // Costs the active group only. That is the fixture's group, because the first group added
         // to an empty list starts out active.
         TCalcFirstRunner runner(&takeOff, nullptr);
         runner.Calculate();
     }
+    // Lets the user stop the run when the n-th window on record is asked for, counted from 1.
+    void StopInWindow(std::size_t n)
+    {
+        onWindow = [this, n] {
+            if (windows.size() == n)
+                SetCalcStop(true);
+        };
+    }
+
+    // What a run showed the user: the title and maximum of each window asked for, and the messages.
+    std::vector<std::pair<std::string, int>> windows;
+    std::vector<std::string> messages;
+    // Called in the middle of a run, right after a window was recorded; may be empty.
+    std::function<void()> onWindow;
 
     // The order of these members matters: the lists point at the materials, and chip and fronts
     // are references into takeOff, so materials come first and takeOff before its lists.
@@ -144,6 +172,8 @@
     // default filter below also takes the 5 oak parts and reaches 10.
     EXPECT_NEAR(surface.Qty, 3 * 0.2 + 2 * 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(all.Qty, 10);
+    // Counts and surfaces come from the parts alone: no list is laid out, so no window opens.
+    EXPECT_TRUE(windows.empty());
 
     // An inactive template prices nothing of the earlier run.
     parts.SetTemplatePrice(2);
@@ -334,13 +364,6 @@
     halves.QuantityType = qtSheetCount;
     auto& cuts = AddCalcItem<TCalcCuting>(filter);
     cuts.QuantityType = qtCutLength;
-    std::vector<std::pair<std::string, int>> windows;
-    // Records each window asked for. Returning null gives the run no window, and it still goes on
-    // to the end.
-    SetCalcProgressWindowFactory([&](const std::string& title, int max) -> std::unique_ptr<ICalcProgressWindow> {
-        windows.emplace_back(title, max);
-        return nullptr;
-    });
     const std::int64_t before = CalcOptimizationsRun();
     Calculate();
     EXPECT_EQ(CalcOptimizationsRun() - before, 1);
@@ -361,9 +384,6 @@
 // says nothing when every piece found a sheet or the user stopped the run.
 TEST_F(CalcRunnerTest, ARunNamesThePiecesNoSheetTook)
 {
-    std::vector<std::string> messages;
-    // The handler refers to the local vector, so the end of the test takes it out again.
-    SetMessageHandler([&](const std::string& m) { messages.push_back(m); });
     chip.PovAdd(1300, 1000, 1);
     auto& sheets = AddCalcItem<TCalcCuting>(ChipboardFilter(group));
     sheets.QuantityType = qtWholeSheetCount;
@@ -384,21 +404,97 @@
     for (int i = 0; i < 20; ++i)
         chip.PovAdd(3000, 600 + float(i), 1);
     AddCalcItem<TCalcCuting>(ChipboardFilter(*GetCalcGroupList().AddNewGroup())).QuantityType = qtSheetCount;
+    windows.clear();
     TCalcFirstRunner(&takeOff, nullptr).CalcAllGroups();
+    EXPECT_EQ(windows.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     // There are now 21 entries too large. The message names 15 and sums up 6, which with its
     // heading makes 17 lines and 16 line breaks.
     EXPECT_EQ(std::count(messages[0].begin(), messages[0].end(), '\n'), 16);
     EXPECT_NE(messages[0].find("\n... and 6 more"), std::string::npos) << messages[0];
 
-    messages.clear();
-    SetCalcProgressWindowFactory([](const std::string&, int) -> std::unique_ptr<ICalcProgressWindow> {
-        SetCalcStop(true);
-        return nullptr;
-    });
-    Calculate();
+    StopInWindow(1);
+    Calculate();
+    EXPECT_EQ(windows.size(), 1u);
     EXPECT_TRUE(messages.empty());
-    SetMessageHandler(nullptr);
+}
+
+// A list that several templates measure is laid out for the first of them, and each list
+// laid out asks for a window of its own.
+TEST_F(CalcRunnerTest, EachMaterialIsLaidOutOnceInItsOwnWindow)
+{
+    chip.PovAdd(1300, 1000, 1);
+    fronts.PovAdd(600, 400, 2);
+    // No material has price category 9, so this template has no list to lay out.
+    auto& noMaterial = AddCalcItem<TcalcFilterMaterial>(group);
+    noMaterial.KMC = {9, 9};
+    auto& noSheets = AddCalcItem<TCalcCuting>(noMaterial);
+    noSheets.QuantityType = qtWholeSheetCount;
+    // The chipboard filter comes first, so the default filter after it adds the oak layout only.
+    auto& chipSheets = AddCalcItem<TCalcCuting>(ChipboardFilter(group));
+    chipSheets.QuantityType = qtWholeSheetCount;
+    auto& allSheets = AddCalcItem<TCalcCuting>(AddCalcItem<TcalcFilterMaterial>(group));
+    allSheets.QuantityType = qtWholeSheetCount;
+    const std::int64_t before = CalcOptimizationsRun();
+    Calculate();
+    EXPECT_EQ(CalcOptimizationsRun() - before, 2);
+    EXPECT_EQ(windows, (std::vector<std::pair<std::string, int>>{{"Iveral bijeli", 1}, {"Hrast", 2}}));
+    EXPECT_EQ(noSheets.Qty, 0);
+    EXPECT_EQ(chipSheets.Qty, 1);
+    EXPECT_EQ(allSheets.Qty, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CalcRunnerTest, OneMessageNamesTheUnplacedPiecesOfBothMaterials)
+{
+    chip.PovAdd(1300, 1000, 1);
+    chip.PovAdd(3000, 500, 2);
+    fronts.PovAdd(3000, 700, 3);
+    fronts.PovAdd(600, 400, 1);
+    TcalcFilterMaterial& filter = AddCalcItem<TcalcFilterMaterial>(group);
+    auto& sheets = AddCalcItem<TCalcCuting>(filter);
+    sheets.QuantityType = qtWholeSheetCount;
+    auto& parts = AddCalcItem<TCalcCuting>(filter);
+    Calculate();
+    // One sheet a material. The pieces too long for a sheet are still parts: 1 + 2 + 3 + 1.
+    EXPECT_EQ(sheets.Qty, 2);
+    EXPECT_EQ(parts.Qty, 7);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Iveral bijeli: piece 2 3000 x 500, 2 pcs"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("Hrast: piece 1 3000 x 700, 3 pcs"), std::string::npos) << messages[0];
+    // The heading and one line for each of the two pieces.
+    EXPECT_EQ(std::count(messages[0].begin(), messages[0].end(), '\n'), 2);
+}
+
+// A stop in the second layout comes when the first one is finished and has left a piece
+// off its sheets; the stopped run is silent about that piece too.
+TEST_F(CalcRunnerTest, AStopInEitherLayoutOpensNoFurtherWindowAndReportsNothing)
+{
+    chip.PovAdd(1300, 1000, 1);
+    chip.PovAdd(3000, 500, 2);
+    fronts.PovAdd(600, 400, 2);
+    AddCalcItem<TCalcCuting>(ChipboardFilter(group)).QuantityType = qtSheetCount;
+    AddCalcItem<TCalcCuting>(AddCalcItem<TcalcFilterMaterial>(group)).QuantityType = qtSheetCount;
+    auto& edges = AddCalcItem<TCalcEdgeing>(group);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // Behind both filters, so a stopped run never reaches it.
+        edges.EdgeCount = 9;
+        StopInWindow(n);
+        Calculate();
+        EXPECT_TRUE(CalcStopRequested());
+        EXPECT_EQ(windows.size(), n);
+        EXPECT_EQ(edges.EdgeCount, 9);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(GetCalcOptiStorrage().Count(), 0);
+    }
+
+    onWindow = nullptr;
+    Calculate();
+    EXPECT_FALSE(CalcStopRequested());
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(edges.EdgeCount, 0);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CalcRunnerTest, RunsOverTwoTakeOffsGiveEachItsOwnSheets)
@@ -442,10 +538,7 @@
     drilling.HoleQty = 99;
 
     // The user stops the run while the first material is laid out.
-    SetCalcProgressWindowFactory([](const std::string&, int) -> std::unique_ptr<ICalcProgressWindow> {
-        SetCalcStop(true);
-        return nullptr;
-    });
+    StopInWindow(1);
     TCalcFirstRunner runner(&takeOff, nullptr);
     runner.CalcAllGroups();
     EXPECT_TRUE(CalcStopRequested());
@@ -455,7 +548,7 @@
     EXPECT_EQ(GetCalcOptiStorrage().Count(), 0);
 
     // Without a stop every group is costed, and a new run clears the old request.
-    SetCalcProgressWindowFactory(nullptr);
+    onWindow = nullptr;
     runner.CalcAllGroups();
     EXPECT_FALSE(CalcStopRequested());
     EXPECT_GE(sheets.Qty, 1);
@@ -471,16 +564,13 @@
     chip.PovAdd(1300, 1000, 6);
     AddCalcItem<TCalcCuting>(ChipboardFilter(group)).QuantityType = qtSheetCount;
     bool optimiserStopped = false;
-    SetCalcProgressWindowFactory([&](const std::string&, int) -> std::unique_ptr<ICalcProgressWindow> {
+    onWindow = [&] {
         SetCalcStop(true);
         // Asked from inside the run, the one stretch in which the editor's stop also counts for
         // the optimiser.
         optimiserStopped = OptimizationStopRequested();
-        return nullptr;
-    });
-    TCalcFirstRunner runner(&takeOff, nullptr);
-    runner.Calculate();
-    SetCalcProgressWindowFactory(nullptr);
+    };
+    Calculate();
     EXPECT_TRUE(optimiserStopped);
     EXPECT_TRUE(CalcStopRequested());
     EXPECT_FALSE(OptimizationStopRequested());
